The stage build benchmark can report a time for a stage that was never fully there. If a layer file, the map list or a map-chip sheet cannot be written into the temporary folder, the setup says nothing. If BuildStage then reports that the stage has no ground, that goes unnoticed too, and the result looks like any other timing, often a flatteringly short one. The benchmark should instead show an error that names the file which could not be written, or the one the ground is missing from, so that a bad number is never mistaken for a speed-up.

BM_BuildStage measures how long BuildStage takes on a stage folder that StageFolder writes beforehand. The number means something only if the files on disk are the ones the fixture intends. At present nothing between writing those files and reporting the time confirms that, apart from one comparison of MapTable[0].widthTiles with 32 + 5 * 72, which is 392.

The first cause is in Spill. It constructs a temporary std::ofstream, calls write on it and lets it go, so neither a failed open nor a failed write has anywhere to show up. WriteSheet has the same weakness, because inspect::SaveGraphPng returns false on failure and the result is dropped. The map list is written through a named stream, list, which is closed and then never asked how it fared.

The second cause is in the timed loop. BuildStage returns false when the map list cannot be read or is damaged, or when a collision layer's file does not load whole, and it can name the culprit through an optional std::string argument. The loop passes no string and ignores the return value. The width comparison is a weak substitute, since the width probably comes from the sizes of the list and the chunks rather than from the bytes that were actually read.

Take a temporary folder that runs out of space just as vexo3_col.lyr is written, so that the file ends up empty instead of holding its 1296 bytes. Today Spill returns normally, BuildStage returns false on each iteration, and if the width still comes out as 392 the benchmark prints a time. With the new code Spill returns false, the fixture remembers "cannot write" followed by the path of that file, and the benchmark is marked as an error before the first iteration.

Or take a run with sheets set to 1 in which fore.png cannot be saved. Today SaveGraphPng's false is lost, and the measurement skips decoding one sheet, so it drifts towards the sheets:0 variant and reads like an improvement. BuildStage would not catch this even if its result were checked, because a missing sheet is not among its reasons for returning false. That is why the fixture has to check its own writes, and why checking the return value of BuildStage alone would not be enough.

In Spill I give the stream a name, close it explicitly and return good(). Closing before asking matters: part of a small file may still sit in the stream's buffer after write, so an error from the disk may not appear until the flush. A stream that never opened already carries its failbit, so the same final test covers that case. The list gets the same treatment, since it is already closed explicitly and only needs its state examined afterwards.

WriteSheet returns what SaveGraphPng says, after releasing the graph. If MakeGraphFromPixels were to fail, the invalid handle would make the save fail as well, and ReleaseHandle does nothing with an invalid handle, so no separate branch is needed. One thing still to be checked is that the benchmark program sets the platform up so that graphs can be made at this point. If it does not, the sheets:1 run will now say so instead of quietly measuring a folder without sheets.

For carrying the failure out of the constructor I considered throwing. The helpers could throw and the benchmark could catch, but an exception leaving the StageFolder constructor means its destructor does not run, and the half-written folder stays in the temporary directory. Keeping the first failure in a string member avoids that: the object is fully constructed, the benchmark reads failure(), returns early, and the normal cleanup takes place. I keep the first failure rather than the last because when a disk fills up the later errors are consequences of the same cause.

The layer files are written by several nearly identical calls, and attaching a check to each one would repeat the path every time. A small private member, WriteLayer, builds the path from the layer's name, writes the grid and records a failure. The names, widths and seeds passed to it are the same as now, so the files on disk and therefore the measured work stay the same. The sheets and the list go through the same recording member, Need, directly.

In the benchmark itself, an early return after SkipWithError is allowed as long as the loop has not started. Inside the loop a failed build has to call SkipWithError and then break, because the range-based loop does not stop by itself in the middle of an iteration. I break rather than return so that the MapTable[0].Release() after the loop still runs. The width comparison now applies only when the ground loaded, which leaves the more specific message as the one that is reported. Its own text, "stage not composed", is unchanged.

The cost added to the timed region is one string pointer passed to BuildStage and one branch on its result. Next to reading and composing a stage, which is reported in milliseconds, this should disappear in the noise. I prefer testing the result within the loop to collecting it and testing afterwards, because a failure then stops at once and the message belongs to the build that failed, not to a later one that may have cleared the string.

No unit test fits here, since the benchmark is its own check, but the behaviour is easy to provoke. Pointing the temporary directory at a very small full file system should give an error line naming a file instead of a time. Leaving vexo3_col.lyr out of the fixture for a moment should give the "no ground" message with that file's path. An ordinary run should still print times for both sheets:1 and sheets:0, the latter because leaving the sheets out on purpose is not recorded as a failure.

@@ -23,10 +23,13 @@
 
 constexpr int kRows = 18;
 
-void Spill(const fs::path& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+// Writes a whole file; false when it could not be opened or written to its end.
+bool Spill(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a full disk may show only when the buffer is flushed
+  return out.good();
 }
 
 // A layer grid with ground in its lower rows and scattered tiles above.
@@ -40,8 +43,8 @@
 }
 
 // A 256 x 256 map-chip sheet: 256 tiles of shaded pixel-art colour with a
-// transparent band on top of some of them.
-void WriteSheet(const fs::path& path) {
+// transparent band on top of some of them. False when it could not be written.
+bool WriteSheet(const fs::path& path) {
   std::vector<uint32_t> px(256 * 256);
   for (int t = 0; t < 256; ++t)
     for (int y = 0; y < 16; ++y)
@@ -53,8 +56,9 @@
             y < t % 4 ? 0x0000FF00u : colour;
       }
   const int32_t graph = inspect::MakeGraphFromPixels(256, 256, px);
-  inspect::SaveGraphPng(path.string(), graph);
+  const bool written = inspect::SaveGraphPng(path.string(), graph);
   ReleaseHandle(graph);
+  return written;
 }
 
 // The game's layout: a 5-layer list with a 32 x 18 base area (the last layer
@@ -76,17 +80,20 @@
          << "back,vexo1_3,26,32,18,6,0\n"
          << "back,vexo1_4,27,32,18,3,0\n";
     list.close();
-    for (const char* chip : {"col", "fore", "back", "stones"})
-      if (sheets) WriteSheet(map / "mapchips" / (std::string(chip) + ".png"));
-    Spill(map / "vexo1_col.lyr", Grid(32, 0));
-    for (int i = 1; i <= 4; ++i) Spill(map / ("vexo1_" + std::to_string(i) + ".lyr"), Grid(32, i));
+    Need(list.good(), map / "vexo1.txt");
+    for (const char* chip : {"col", "fore", "back", "stones"}) {
+      const fs::path sheet = map / "mapchips" / (std::string(chip) + ".png");
+      if (sheets) Need(WriteSheet(sheet), sheet);
+    }
+    WriteLayer("vexo1_col", 32, 0);
+    for (int i = 1; i <= 4; ++i) WriteLayer("vexo1_" + std::to_string(i), 32, i);
     for (int d : {2, 3, 4, 5, 30}) {
-      const std::string n = std::to_string(d);
-      Spill(map / ("vexo" + n + "_col.lyr"), Grid(72, d));
-      Spill(map / ("vexo" + n + "_1.lyr"), Grid(72, d + 1));
-      Spill(map / ("vexo" + n + "_2.lyr"), Grid(72, d + 2));
+      const std::string chunk = "vexo" + std::to_string(d);
+      WriteLayer(chunk + "_col", 72, d);
+      WriteLayer(chunk + "_1", 72, d + 1);
+      WriteLayer(chunk + "_2", 72, d + 2);
     }
-    Spill(map / "vexo2_3.lyr", Grid(48, 3));
+    WriteLayer("vexo2_3", 48, 3);
     fs::current_path(dir_);
   }
   ~StageFolder() {
@@ -94,20 +101,43 @@
     fs::remove_all(dir_);
   }
 
+  // The first file that could not be written, in words; "" when all were.
+  const std::string& failure() const { return failure_; }
+
  private:
+  // Keeps the first failure: later ones mostly follow from it.
+  void Need(bool written, const fs::path& file) {
+    if (!written && failure_.empty()) failure_ = "cannot write " + file.string();
+  }
+  void WriteLayer(const std::string& name, int w, int seed) {
+    const fs::path file = dir_ / "map" / (name + ".lyr");
+    Need(Spill(file, Grid(w, seed)), file);
+  }
+
   fs::path home_, dir_;
+  std::string failure_;
 };
 
 // The scene teardown's release and the stage build of normal-mode stage 4;
 // argument 0 leaves the map-chip sheets out, to show the composition's own cost.
 void BM_BuildStage(benchmark::State& state) {
   StageFolder folder(state.range(0) != 0);
+  if (!folder.failure().empty()) {
+    state.SkipWithError(folder.failure().c_str());
+    return;
+  }
+  std::string groundFailure;
+  bool ground = true;
   for (auto _ : state) {
     MapTable[0].Release();
-    BuildStage(3, 5, 4, 2, 30);
+    ground = BuildStage(3, 5, 4, 2, 30, &groundFailure);
+    if (!ground) {
+      state.SkipWithError(("the stage has no ground: " + groundFailure).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(MapTable[0].layers[0].tiles[100]);
   }
-  if (MapTable[0].widthTiles != 32 + 5 * 72) state.SkipWithError("stage not composed");
+  if (ground && MapTable[0].widthTiles != 32 + 5 * 72) state.SkipWithError("stage not composed");
   MapTable[0].Release();
 }
 BENCHMARK(BM_BuildStage)->ArgName("sheets")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
